The profile page gives up silently in several situations. A picked picture that cannot be read leaves the avatar blank, an unusable result from the photo screen or the image picker is ignored, and a close request that cannot reach its route does nothing. None of these cases is logged. A failed save is logged, but the entry does not say whether an avatar change was part of it or whether the page was still open. Please make these cases diagnosable from the application log, without logging picture paths or profile texts. Ordinary cancelling should stay unlogged, and the page should behave as it does now.

The page has several points where something goes wrong and the code simply carries on. In render(), a new avatar is shown with QImage(*state.updatedAvatar). That constructor reports a failure only by producing a null image, and the result goes straight to setImage(). A corrupt, missing or unsupported file therefore produces an avatar with no picture, and the reason is lost.

The photo screen's result has a similar gap. The current condition requires a live guard, a QString type and a non-empty text, all in one if without an else. An invalid QVariant means that the route closed without a value, which is how Navigator documents it, so that is an ordinary cancel. A valid QVariant of another type, or an empty string, means that the screen broke its side of the agreement. Today both situations look the same.

The image picker is clearer still. ProfileImagePicker is documented as returning none when the user cancels, so an empty but present path is not a cancel. The present check on guard, path and !path->isEmpty() ignores it together with the real cancel. Only the empty path deserves an entry, and std::nullopt has to remain quiet.

The close action in route() calls removeRoute() only when the shared slot holds an address and the Navigator is alive. Otherwise it does nothing, and the user sees a page that refuses to close. Those are two different faults, so the entry has to say which one occurred. I test the navigator first when choosing the text, because a missing navigator makes closing impossible whatever the slot holds.

For the entries themselves I stay with AppLog::error, because savePressed() already uses it with a message and an exception pointer. A Qt logging category would also work, but I would first have to check that its output ends up in the same log. In the three silent cases nothing has been thrown, so a small helper, logFault(), wraps the detail in a StateError and hands it over as an exception pointer. Nothing is actually thrown to the caller, so control flow does not change. StateError is already the type that route() throws, so it fits the file.

Error level also sets a limit on what I record. Cancelling a picker or closing the photo screen is normal use, and logging it as an error would bury the real faults. That is why the photo branch checks photo.isValid() before it logs. If the photo screen turns out to return an empty string for a cancel, that would now produce an entry, so its return value still has to be checked.

To get a reason for an unreadable picture I read it through QImageReader, which offers errorString() after a failed read. QImage's file constructor goes through the same reader with default settings, so readable files give the same picture and unreadable ones still give a null image. The entry adds whether the file exists and its size in bytes, which separates a vanished temporary file from an empty or damaged one. The read sits in the branch for a changed avatar, so a later state with the same picture should not repeat the entry.

Privacy matters here because a local path usually contains the account name and often a personal file name. The details therefore carry only Qt's error text, the existence flag, the size, and for a wrong result its type name. The comment on logFault() states that rule for whoever uses it next. The same holds for the save entry, which describes the avatar change in one word and gives no address.

The failed save already logs the exception, but the server's answer alone does not tell me what the request was about. ProfileEditCubit::save() sends the avatar upload or removal before the profile, so knowing that an avatar change was pending narrows down the failing step. I work out that word before the wait, since the page may be gone afterwards and m_cubit must not be read then. A present updatedAvatar counts as replaced. A missing currentAvatarUrl on a user who has a stored address counts as removed. Anything else is unchanged. The entry also says whether the page is open or closed, because the toast is shown only while the page exists.

Two examples show the difference. If the photo screen closes with QVariant(42), the present condition is false and nothing happens; with the new lines the avatar is still left alone, but the log has "Expected a path, got int". If a save fails after a new picture was chosen and the page is still there, the entry today reads "Failed to save profile", and it becomes "Failed to save profile (avatar replaced, page open)". Anything that matches the old text exactly would notice this, although the beginning of the message is the same.

The guard handling needs care. In the photo and picker branches a bad result is logged even if the page has been destroyed, which is safe because the helper is a free function and touches no member. setAvatar() is still called only with a live guard and a non-empty path. In the close action the route pointer is compared with null but not dereferenced, as before, and removeRoute() is called under exactly the same condition.

Tests should pin both sides of each case: an unreadable file logs once and leaves the avatar without a picture, while a valid one logs nothing; an invalid QVariant and std::nullopt stay silent, while a number and an empty path are reported; and a failed save names the right avatar word for replaced, removed and unchanged. They should also assert that the picture's path does not appear in any of these entries. How a test captures AppLog output is something I still have to look up.

@@ -29,7 +29,9 @@
 #include "ui/widgets/interaction.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -43,6 +45,39 @@
 
 // Material's "edit" pencil.
 constexpr char16_t kPencil = 0xE3C9;
+
+// Logs a fault that the page gets over without throwing, and which would otherwise leave no trace.
+// The detail must not hold anything the user typed or picked, file paths included.
+void logFault(const QString& what, const QString& detail) {
+    AppLog::error(what, std::make_exception_ptr(StateError(detail)));
+}
+
+// Reads the picture chosen as the new avatar. One that can't be read comes back as a null image,
+// with the reason in the log.
+QImage readPickedAvatar(const QString& path) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        const QFileInfo file(path);
+        logFault(QStringLiteral("The picked avatar can't be shown"),
+                 QStringLiteral("%1 (file exists: %2, bytes: %3)")
+                     .arg(reader.errorString(),
+                          file.exists() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::number(file.size())));
+    }
+    return picture;
+}
+
+// What a save of this state does with the avatar, in a word for the log.
+QString avatarChangeOf(const ProfileEditState& state) {
+    if (state.updatedAvatar) {
+        return QStringLiteral("replaced");
+    }
+    if (!state.currentAvatarUrl && profileAvatarAddress(state.user)) {
+        return QStringLiteral("removed");
+    }
+    return QStringLiteral("unchanged");
+}
 
 // A missing value is shown as empty text. Equal text is left alone, so the field isn't rewritten
 // for nothing.
@@ -73,7 +108,12 @@
     Actions actions;
     actions.onSaved = [&bloc](const AppUserEntity& saved) { bloc.add(AuthEventUpdateProfile{saved}); };
     actions.close = [nav, route] {
-        if (*route != nullptr && nav) {
+        if (*route == nullptr || !nav) {
+            // The page stays where it is, which looks to the user like a dead button.
+            logFault(QStringLiteral("The profile page can't be closed"),
+                     !nav ? QStringLiteral("The navigator is gone")
+                          : QStringLiteral("The route was never configured"));
+        } else {
             nav->removeRoute(*route);
         }
     };
@@ -259,7 +299,7 @@
         // first, so the two can't both be set on the avatar.
         if (state.updatedAvatar) {
             m_avatar->setImageAddress(std::nullopt);
-            m_avatar->setImage(QImage(*state.updatedAvatar));
+            m_avatar->setImage(readPickedAvatar(*state.updatedAvatar));
         } else {
             m_avatar->setImage(QImage());
             m_avatar->setImageAddress(state.currentAvatarUrl);
@@ -359,8 +399,19 @@
         case AvatarSourceResult::gallery: {
             const QVariant photo = co_await NavigatorUtils::pushAndWait(navigator, routes::kCameraPhotoScreen,
                                                                         {.cropCircle = true});
-            if (guard && photo.typeId() == QMetaType::QString && !photo.toString().isEmpty()) {
-                m_cubit->setAvatar(photo.toString());
+            const bool isText = photo.typeId() == QMetaType::QString;
+            const QString photoPath = isText ? photo.toString() : QString();
+            if (photoPath.isEmpty()) {
+                // An invalid result is a screen closed without a picture; any other value
+                // should have been a path.
+                if (photo.isValid()) {
+                    logFault(QStringLiteral("The photo screen's result was ignored"),
+                             isText ? QStringLiteral("The path is empty")
+                                    : QStringLiteral("Expected a path, got %1")
+                                          .arg(QString::fromLatin1(photo.typeName())));
+                }
+            } else if (guard) {
+                m_cubit->setAvatar(photoPath);
             }
             break;
         }
@@ -372,7 +423,11 @@
             // actions are destroyed.
             const ProfileImagePicker pick = m_actions.pickImageFile;
             const std::optional<QString> path = co_await pick(navigator);
-            if (guard && path && !path->isEmpty()) {
+            if (path && path->isEmpty()) {
+                // Cancelling gives no path at all, so an empty one is the picker's fault.
+                logFault(QStringLiteral("The image picker's result was ignored"),
+                         QStringLiteral("The path is empty"));
+            } else if (guard && path) {
                 m_cubit->setAvatar(*path);
             }
             break;
@@ -399,11 +454,15 @@
     Navigator& navigator = m_navigator;
     // Copied so that the callbacks can still be called after the page is gone.
     const Actions actions = m_actions;
+    // Worked out before the wait, after which the cubit may be gone.
+    const QString avatarChange = avatarChangeOf(m_cubit->state());
     std::optional<AppUserEntity> saved;
     try {
         saved = co_await m_cubit->save();
     } catch (...) {
-        AppLog::error(QStringLiteral("Failed to save profile"), std::current_exception());
+        AppLog::error(QStringLiteral("Failed to save profile (avatar %1, page %2)")
+                          .arg(avatarChange, guard ? QStringLiteral("open") : QStringLiteral("closed")),
+                      std::current_exception());
         // The failure is logged either way, but the toast is shown only if the page still exists.
         // The page stays open, with the typed texts in place.
         if (guard) {
